The SIGTERM/SIGINT watcher mistakes signals sent to a forked child for its own. Until the child has replaced itself with the program to be started, it still runs our handler and shares our socket. Stopping a helper right after launching it therefore makes the application itself quit, while the child survives the signal. A signal that reaches such a child must take the default action there and must not produce a quit request in the application. Signals sent to the application itself must keep working as they do today.

The handler, onQuitSignal, does very little. It loads g_writeFd, and if the descriptor is not negative, it writes the signal number as one byte. A notifier on the other end of the socket pair then calls readSignals(), which emits the quit request. Nothing on this path asks which process the handler is running in.

That matters because fork copies both the installed handlers and the open descriptors. Close-on-exec closes the sockets, and exec itself puts caught signals back to their default action, but both happen only at exec. Between fork and exec, the child has our handler, a valid g_writeFd value and a descriptor that refers to the same socket as the parent's. The comment in makeNonBlockingCloseOnExec already expects programs to be started from here, so this window is a real one.

Take SIGTERM, number 15 on the usual platforms, sent to a child that has not yet reached exec. Under the present lines, the child loads a descriptor such as 7, finds it is at least 0, writes byte 15 into the shared socket and returns. The child carries on to exec as if nothing had happened, and the parent reads 15 and emits quitRequested(15). The signal thus misses its target and hits the application instead.

Ctrl+C in a terminal shows a milder form. SIGINT, number 2, goes to the whole foreground process group, so a child caught in the same window writes a second byte 2 beside the parent's. The application gets two requests for one key press, and the program being started survives an interrupt that should have ended it.

The fix is to let the handler know which process the watcher belongs to. The constructor stores getpid() in a second atomic, g_watcherPid, and the handler compares it with its own getpid(). If they match, the byte is written exactly as before. If they differ, the handler is running in a forked child and must leave the socket alone. getpid() is async-signal-safe, so calling it in a handler is allowed.

Simply returning in the child would protect the application, but the signal would still be lost. The child should behave as if our handler were not there. I therefore set the action to SIG_DFL and send the same signal to the child again with kill(). The signal is blocked while its handler runs, so the second one stays pending and takes effect when the handler returns. For SIGTERM and SIGINT, the default action ends the process. sigaction, sigemptyset and kill are all safe inside a handler.

I also consider restoring the action that was in place before ours instead of the default. That would need the saved actions to be reachable from the handler, which gets no object. The default is also the better match, because exec resets a caught signal to its default action anyway. The child then reacts before exec as the started program would react just after it, unless that program installs a handler of its own.

Another option is to block the signals around every fork, or to reset the handlers in the child before exec. Either would have to be repeated wherever a process is started, and some of those forks probably happen inside Qt. The handler is the one place that every such signal passes through, so the check belongs there.

The order of the two stores needs care, because a signal may be handled on any thread. If a handler saw the new descriptor but still the initial -1 in g_watcherPid, it would take the application for a child and end it. The constructor therefore stores the process id first and the descriptor second, and the handler loads the descriptor with acquire ordering before it looks at the id. A handler that sees the descriptor is then sure to see the id as well. The relaxed load used today would not give that guarantee.

Two smaller cases remain. If sigaction fails in the child, sending the signal again would only run our handler once more, so kill() is called only after the default is in place. The saved errno is still put back at the end, and this also matters in a child created by vfork, which shares memory with its parent. For the same reason, the child's branch must not write to either atomic, and it does not.

With the new lines, the first example changes as follows. Suppose the watcher belongs to process 500 and the child is process 501. The handler in 501 loads descriptor 7, compares 501 with 500, resets SIGTERM and sends it to 501, which then ends. No byte reaches the socket, so the parent emits nothing. A SIGTERM sent to 500 compares equal and writes byte 15, as it does now. The public interface does not change, and the two comments that describe the handler and the sockets need to mention the child.

A test should construct a QuitSignals, fork, and raise SIGTERM in the child, followed by _exit(0). The parent should see through waitpid that the child was ended by SIGTERM, and should receive no quitRequested after processing events. Today that child exits normally with 0 and the parent gets a request. The same test with SIGINT covers the second signal, and raising a signal in the parent afterwards should still give one request with that signal's number.

@@ -2,7 +2,9 @@
  * Carries SIGTERM and SIGINT from the signal handler to the event loop over a socket pair. The
  * handler writes the number to one end, and a notifier on the other end calls readSignals(), which
  * emits the request. The write descriptor is global because a handler gets no object, and it also
- * marks that a watcher exists. Without Unix signals the class does nothing.
+ * marks that a watcher exists. A forked child inherits the handler and the sockets until it calls
+ * exec, so the handler also compares process ids: in a child the signal takes its default action
+ * and never reaches the socket. Without Unix signals the class does nothing.
  */
 #include "Utils/QuitSignals.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -27,19 +30,47 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-// The one thing the handler reads: where to write. A lock-free atomic is safe inside a handler.
+// The two things the handler reads: where to write, and which process the watcher belongs to.
+// Lock-free atomics are safe inside a handler.
 std::atomic<int> g_writeFd{-1};
+std::atomic<pid_t> g_watcherPid{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Both functions below run inside the handler, so they make async-signal-safe calls only.
+
+void requestQuit(int fd, int number)
+{
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe drops the byte: one pending request is as good as many.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// For a forked child that has not called exec yet. Exec resets a caught signal to its default
+// action, so the child reacts here as the program it is about to become would.
+void takeDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The signal is blocked while its handler runs, so the one sent here takes effect on return.
+    // Without the default in place it would only run the handler again.
+    if (::sigaction(number, &action, nullptr) == 0)
+        ::kill(::getpid(), number);
+}
 
 extern "C" void onQuitSignal(int number)
 {
-    // The write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    const int fd = g_writeFd.load(std::memory_order_relaxed);
+    // Acquire, because the handler may run on any thread: seeing the descriptor must mean seeing
+    // the process id stored before it.
+    const int fd = g_writeFd.load(std::memory_order_acquire);
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(number);
-        // A full pipe drops the byte: one pending request is as good as many.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (::getpid() == g_watcherPid.load(std::memory_order_relaxed))
+            requestQuit(fd, number);
+        else
+            takeDefaultAction(number);
     }
     errno = savedErrno;
 }
@@ -47,7 +78,8 @@
 bool makeNonBlockingCloseOnExec(int fd)
 {
     // A blocking write could hang the handler, and a blocking read would never let readSignals()
-    // finish. Close-on-exec keeps the sockets out of programs started from here.
+    // finish. Close-on-exec keeps the sockets out of programs started from here; between fork and
+    // exec the child still holds them, which is why the handler checks the process id.
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
@@ -70,6 +102,9 @@
         return;
     }
     // Stored before the handlers are installed, so the first signal already finds where to write.
+    // The process id goes first: a handler that saw the descriptor without it would take this
+    // process for a forked child and end it.
+    g_watcherPid.store(::getpid());
     g_writeFd.store(m_fds[0]);
     m_previous = std::make_unique<Handlers>();
     struct sigaction action = {};
